The profiling record tests would miss several wrong records. The hostile-value test compares a single key per record, so a cut or altered value in another text field passes as long as the JSON parses. The tests of sending look only at the prefixes, so swapped arguments or a wrong container id in a sent record go unnoticed. Only the environment record is tried beyond the length limit, and the account test ignores the effective user's name and the container. Please check the values that records are given, both as built and as sent, and the length limit for every kind of record.

The weakness is the same in several tests: a record is looked at, but only a small part of it is compared. A record is useful to the agent only if each field holds what the caller meant, so a test that accepts a well-formed record with a wrong value in it protects very little. I want the tests to compare the values that went in with the values that come out.

In the hostile-value test, one value `v` is passed for every text a builder takes, but each `Record` names one `key`, such as "resource" for "profile:rec:". The present comment justifies this by saying that a badly escaped value elsewhere would break the parse. That is true for a stray quote, but not for a value that is shortened or altered and still escaped correctly.

Take the resource record and suppose the builder cut "mode" to a few characters. The document parses, "resource" still equals `c.parsed`, and the present test passes. With a list of keys for each record, "id", "container", "resource" and "mode" are all compared, so the shortened "mode" is reported with its key. The expected text is the same `c.parsed` for all of them, because they all receive the same value and the header promises that the builders escape their texts.

The comparison itself becomes a small helper that returns the text of a field, or a visible placeholder when the field is absent or not a string. This follows the way `take` already turns null into "<null>". The present `ASSERT_TRUE(cJSON_IsString(item))` is not lost: none of the expected values equals the placeholder, so a missing or mistyped field still fails. The remaining keys are then also compared, and `cJSON_Delete` is still reached.

The helper returns a `std::string` by value, so nothing points into the document once the comparison is done. The present comment about `item` pointing into `doc` therefore has nothing left to explain, and it goes together with `item`. The order stays safe, because the deletion still follows the loop over the keys.

Numbers need the same treatment, but there is no obvious number to use as a placeholder, since the account record legitimately holds -1 for a missing group. I return NaN, which compares unequal to every number. `EXPECT_EQ` and `EXPECT_GT` therefore both fail on an absent field. This needs `<limits>`, which is the only new include.

For the length limit, the present test builds a value of 307200 bytes and gives it to `profile_env_text` alone. The header states the null result for an unreasonably long record for the builders in general, so each of the six builders should be tried. I put the long value in a different field for each kind: the path, the address, the entry, the user, the process and the container. The outcome is read through `take`, where only null gives "<null>". I compare just the first 64 characters, so that a failure does not print the whole record, and a real record starts with its prefix and cannot match.

The sending side has the larger gap. `send_all_kinds` collects the messages, drops the sentinel, and then cuts every message at its first brace. Whatever stood in the record is gone before any test can look at it. The reason given is that the times differ from run to run, which is a good reason not to compare whole texts, but not a reason to discard the other fields.

A concrete case is the port record. The exported operation takes the process before the type, while `profile_port_text` takes the type before the process, so swapping them is an easy slip. If the sender passed them on unswapped, the message would hold "type":"nginx" and "proc":"tcp". Today that is reduced to "profile:port:" and matches the expected list. With the values compared, "type" gives "nginx" where "tcp" is expected, and the test fails on that key.

I considered sending each kind separately in a test of its own with its own listener, as the account test does. That would repeat the directory, listener and wait logic several times. It is simpler to let `send_all_kinds` return the messages and to move the reduction to prefixes into a function that the existing table of identities calls. That table keeps its expectations, and a kind that is wrongly sent or absent is still seen there.

The new test sets a profile id and a container id, turns both `fnwarden` and `boxwarden` off, and sends as process 1, which according to the present table yields everything. It asserts the number of messages before it indexes the table, so a missing record ends the test cleanly. The two environment entries are listed separately with "A=1" and "B=2", which also pins their order and that neither is sent twice in place of the other. The state report carries a container but no profile id, so it lists only the container.

For the time I only require a positive number. A tighter window would tie the test to the clock the sender reads and to its resolution, and that could make it fail around a second boundary without anything being wrong. The other numbers, namely the port, the direction and the state, are fixed arguments and are compared exactly. All of them are small integers, which a double holds without loss.

The account record takes its user values from the process and not from arguments, so its own test remains the place for them. That test reads "uid", "euid", "user", "gid" and "id", but not "euser" or "container". I add both, with "euser" expected from the same user lookup by `geteuid()`. In an ordinary run the real and effective ids are probably equal, so this mainly catches a missing or empty effective name. A user without an entry gives an empty text for either field. The present lines also dereference the result of `cJSON_GetObjectItem` directly, so an absent "uid" would crash the test program, whereas NaN turns it into a normal failure.

What these tests should pin down is therefore the value in each field a caller or the identity fills, for built and for sent records, and the null result for each kind beyond the limit. Nothing in the library has to change for this. I expect the senders to hand their arguments to the builders unaltered, because the operations are declared as plain record operations on an endpoint. Some comments must follow the code: the overview should describe the helpers and what `send_all_kinds` returns, and the remark that one key is enough has to go.

@@ -1,5 +1,6 @@
 // Profiling records and state reports: their exact text, valid JSON whatever
-// the values hold, and when they are sent at all.
+// the values hold, what the sent ones carry, and when they are sent at all.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,26 @@
 // Checks the record builders on exact text and on awkward values, then runs the sending functions
 // against a listener on a socket in a temporary directory. The take helper copies a builder's
 // result and frees it, and turns null into a visible text so that a failed build shows up as a
-// mismatch. For the tests of when records are sent, send_all_kinds sends each kind once and
-// returns only the prefixes that arrived. Those tests set the identity in the global context
+// mismatch. text_field and number_field read one field of a parsed record; for a field that is
+// absent or of another type they return something that matches no expected value. For the tests of
+// the sending functions, send_all_kinds sends each kind once and returns the messages that
+// arrived, and kinds_of reduces them to their prefixes. Those tests set the identity in the global context
 // first, because the senders read it from there.
 std::string take(char* text) {
   std::string s = text != nullptr ? text : "<null>";
   free(text);
   return s;
+}
+
+std::string text_field(const cJSON* doc, const char* key) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(doc, key);
+  return cJSON_IsString(item) ? item->valuestring : "<no text>";
+}
+
+// NaN is unequal to every number, so an absent field fails whatever it is compared with.
+double number_field(const cJSON* doc, const char* key) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(doc, key);
+  return cJSON_IsNumber(item) ? item->valuedouble : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(ProfileRecords, ExactTexts) {
@@ -79,20 +93,25 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The same value fills every text field of a record. Only one key is compared, but a badly
-    // escaped value in another field would still break the parse.
+    // The same value is passed for every text a builder takes, and each of those fields is
+    // compared: a value that is cut or altered in one field alone can still parse.
     const char* v = c.value.c_str();
     struct Record {
       std::string text;
       const char* prefix;
-      const char* key;
+      std::vector<const char*> keys;
     } records[] = {
-        {take(qel::profile_rec_text(1, v, v, v, v)), "profile:rec:", "resource"},
-        {take(qel::profile_net_text(1, v, v, v, 1, 1)), "profile:net:", "ip"},
-        {take(qel::profile_env_text(1, v, v, v)), "profile:env:", "val"},
-        {take(qel::profile_acc_text(1, v, v, 0, 0, v, v, 0)), "profile:acc:", "user"},
-        {take(qel::profile_port_text(1, v, v, v, v, 1)), "profile:port:", "proc"},
-        {take(qel::report_state_text(1, 1, 0, v)), "report:state:", "container"},
+        {take(qel::profile_rec_text(1, v, v, v, v)), "profile:rec:",
+         {"id", "container", "resource", "mode"}},
+        {take(qel::profile_net_text(1, v, v, v, 1, 1)), "profile:net:",
+         {"id", "container", "ip"}},
+        {take(qel::profile_env_text(1, v, v, v)), "profile:env:",
+         {"id", "container", "val"}},
+        {take(qel::profile_acc_text(1, v, v, 0, 0, v, v, 0)), "profile:acc:",
+         {"id", "container", "user", "euser"}},
+        {take(qel::profile_port_text(1, v, v, v, v, 1)), "profile:port:",
+         {"id", "container", "type", "proc"}},
+        {take(qel::report_state_text(1, 1, 0, v)), "report:state:", {"container"}},
     };
     for (const auto& r : records) {
       SCOPED_TRACE(r.prefix);
@@ -100,10 +119,7 @@
       // An ASSERT leaves the whole test, so the first record that does not parse also ends the
       // remaining cases.
       ASSERT_NE(doc, nullptr);
-      const cJSON* item = cJSON_GetObjectItemCaseSensitive(doc, r.key);
-      ASSERT_TRUE(cJSON_IsString(item));
-      EXPECT_EQ(std::string(item->valuestring), c.parsed);
-      // Frees item as well, which points into doc, so the comparison has to come first.
+      for (const char* key : r.keys) EXPECT_EQ(text_field(doc, key), c.parsed) << key;
       cJSON_Delete(doc);
     }
   }
@@ -112,7 +128,24 @@
 TEST(ProfileRecords, AbsurdlyLongRecordIsDroppedNotCut) {
   // 300 times 1024 is 307200 bytes, so the value alone is already over the limit of 262144.
   std::string huge(300u << 10, 'h');
-  EXPECT_EQ(qel::profile_env_text(1, "p", "c", huge.c_str()), nullptr);
+  const char* h = huge.c_str();
+  struct Case {
+    const char* name;
+    std::string text;
+  } kCases[] = {
+      {"resource use", take(qel::profile_rec_text(1, "p", "c", h, "x"))},
+      {"network", take(qel::profile_net_text(1, "p", "c", h, 1, 1))},
+      {"environment", take(qel::profile_env_text(1, "p", "c", h))},
+      {"account", take(qel::profile_acc_text(1, "p", "c", 0, 0, h, "root", 0))},
+      {"listening port", take(qel::profile_port_text(1, "p", "c", "tcp", h, 1))},
+      {"state", take(qel::report_state_text(1, 1, 0, h))},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The start is enough to tell null from a record, which begins with its prefix, and keeps a
+    // failure from printing the whole text.
+    EXPECT_EQ(c.text.substr(0, 64), "<null>");
+  }
 }
 
 // Sends every kind of record once under the given identity and returns what
@@ -146,10 +179,14 @@
   EXPECT_FALSE(got.empty());
   // Drops the sentinel. The check matters because pop_back on an empty vector is undefined.
   if (!got.empty()) got.pop_back();
+  return got;
+}
+
+// The kinds of the messages, in their order, for the tests of what is sent at all.
+std::vector<std::string> kinds_of(const std::vector<std::string>& messages) {
   std::vector<std::string> kinds;
-  // Keeps the part before the first brace, such as "profile:rec:", because the times in the
-  // records differ from run to run.
-  for (const auto& m : got) kinds.push_back(m.substr(0, m.find('{')));
+  // Keeps the part before the first brace, such as "profile:rec:".
+  for (const auto& m : messages) kinds.push_back(m.substr(0, m.find('{')));
   return kinds;
 }
 
@@ -193,7 +230,57 @@
     // still 1, although no record is sent.
     EXPECT_EQ(qellib_is_profile(),
               c.profile_id != nullptr && c.profile_id[0] != '\0' && !c.fnwarden ? 1 : 0);
-    EXPECT_EQ(send_all_kinds(c.pid), c.kinds);
+    EXPECT_EQ(kinds_of(send_all_kinds(c.pid)), c.kinds);
+  }
+}
+
+TEST(ProfileRecords, SentRecordsCarryTheirArgumentsAndTheIdentity) {
+  ScopedContext ctx;
+  qel::g_ctx.profile_id = T("prof-1");
+  qel::g_ctx.container_id = T("c1");
+  qel::g_ctx.fnwarden = 0;
+  qel::g_ctx.boxwarden = 0;
+  struct Text {
+    const char* key;
+    const char* value;
+  };
+  struct Number {
+    const char* key;
+    double value;
+  };
+  // The values send_all_kinds passes, in the order it sends them.
+  struct Case {
+    const char* prefix;
+    const char* time_key;
+    std::vector<Text> texts;
+    std::vector<Number> numbers;
+  } kCases[] = {
+      {"profile:rec:", "time",
+       {{"id", "prof-1"}, {"container", "c1"}, {"resource", "/bin/ls"}, {"mode", "x"}}, {}},
+      {"profile:net:", "time",
+       {{"id", "prof-1"}, {"container", "c1"}, {"ip", "10.0.0.1"}}, {{"port", 80}, {"type", 2}}},
+      {"profile:env:", "time", {{"id", "prof-1"}, {"container", "c1"}, {"val", "A=1"}}, {}},
+      {"profile:env:", "time", {{"id", "prof-1"}, {"container", "c1"}, {"val", "B=2"}}, {}},
+      // The users come from the process, not from an argument; the next test compares them.
+      {"profile:acc:", "time", {{"id", "prof-1"}, {"container", "c1"}}, {}},
+      // The sender takes the process before the type, the record builder the other way round.
+      {"profile:port:", "time",
+       {{"id", "prof-1"}, {"container", "c1"}, {"type", "tcp"}, {"proc", "nginx"}}, {{"port", 80}}},
+      // The state report has no profile id.
+      {"report:state:", "time_seconds", {{"container", "c1"}}, {{"state", 1}}},
+  };
+  const std::vector<std::string> got = send_all_kinds(1);
+  ASSERT_EQ(got.size(), std::size(kCases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.prefix);
+    cJSON* doc = parse_message(got[i], c.prefix);
+    ASSERT_NE(doc, nullptr);
+    // The time differs from run to run, so it only has to be there and set.
+    EXPECT_GT(number_field(doc, c.time_key), 0);
+    for (const Text& t : c.texts) EXPECT_EQ(text_field(doc, t.key), t.value) << t.key;
+    for (const Number& n : c.numbers) EXPECT_EQ(number_field(doc, n.key), n.value) << n.key;
+    cJSON_Delete(doc);
   }
 }
 
@@ -218,14 +305,19 @@
   const qellib_passwd* pw = qellib_findpwuid(getuid());
   // Compared as double, which holds every 32-bit id exactly; cJSON's valueint would stop at
   // 2147483647.
-  EXPECT_EQ(cJSON_GetObjectItem(doc, "uid")->valuedouble, getuid());
-  EXPECT_EQ(cJSON_GetObjectItem(doc, "euid")->valuedouble, geteuid());
-  EXPECT_STREQ(cJSON_GetObjectItem(doc, "user")->valuestring,
-               pw != nullptr && pw->pw_name != nullptr ? pw->pw_name : "");
+  EXPECT_EQ(number_field(doc, "uid"), getuid());
+  EXPECT_EQ(number_field(doc, "euid"), geteuid());
   // The -1.0 makes both branches double, so that a missing entry is compared as -1 and not as a
   // large unsigned number.
-  EXPECT_EQ(cJSON_GetObjectItem(doc, "gid")->valuedouble, pw != nullptr ? pw->pw_gid : -1.0);
-  EXPECT_STREQ(cJSON_GetObjectItem(doc, "id")->valuestring, "prof");
+  EXPECT_EQ(number_field(doc, "gid"), pw != nullptr ? pw->pw_gid : -1.0);
+  auto name_of = [](uid_t uid) {
+    const qellib_passwd* entry = qellib_findpwuid(uid);
+    return std::string(entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "");
+  };
+  EXPECT_EQ(text_field(doc, "user"), name_of(getuid()));
+  EXPECT_EQ(text_field(doc, "euser"), name_of(geteuid()));
+  EXPECT_EQ(text_field(doc, "id"), "prof");
+  EXPECT_EQ(text_field(doc, "container"), "c1");
   cJSON_Delete(doc);
 }
 
